The brush realization tests check little of what the driver's hook is given and what the brush keeps. The pattern is recognised by its width alone, so another bitmap of the same width would pass, and no mask is ever handed over. Please cover these cases: the hook sees the right pattern and mask pixels, two brushes on one surface each keep their own block in full even when the sizes differ, a brush can still be realized after its pattern bitmap is deleted, and a target with no driver gives no block and no hook call.

The recording hook stores the pointers it receives, and the test then looks at them after the call. For the pattern, the check is that `g_realized[0].pattern->sizlBitmap.cx` equals 8. That proves some surface eight pixels wide arrived, but not that it was the brush's pattern. The mask check beside it expects `nullptr`, so the path on which a mask really travels to the driver is not exercised there.

The weakness matters because a pattern and its mask normally have the same dimensions. If the engine swapped the two arguments, a width check on an 8 by 8 pattern and an 8 by 8 mask would still pass. A driver would then paint the mask's shape with the wrong bits. I want a check that depends on content.

The simplest content to compare is the first scan line. In a 1BPP bitmap eight pixels wide, one row is exactly one byte, with the leftmost pixel in the most significant bit. Setting pixel 0 of the pattern gives 0x80, and setting pixel 7 of the mask gives 0x01. The engine zeroes the pixels of the bitmaps it creates, so no other bit in those rows needs clearing first.

I considered comparing the recorded `SURFOBJ` pointers with those of the fixture's bitmaps. That would tie the tests to the brush handing on the very same record, which the existing width check avoids asking for. What a driver cares about is the pixels, so I compare those. A small `FirstRow` helper reads the byte through `pvScan0` and answers 0 for a null surface, which keeps the hook safe when no mask is given.

The byte has to be read while the hook runs, not later in the test body. A driver only has a claim on these surfaces during the call, and one of the new cases deletes a bitmap around the brush. Storing `patternRow` and `maskRow` in `RealizeCall` therefore records what the driver could have seen at that moment, and the assertions need no surface that might be gone.

With these values the swap becomes visible. Under the present check, a hook that received the mask in place of the pattern reports a width of 8 and passes. With the new fields, the same mistake gives a `patternRow` of 0x01 where 0x80 is expected, and a `maskRow` of 0x80 where 0x01 is expected, so both assertions fail. The existing pattern test also gains the 0x80 check, since it already looks at that record.

The second gap is the block. The hook always asks for 16 bytes and writes only `block[0]`, always with 0xB0B0. Two brushes realized this way hold identical marks, so the contents cannot tell one brush's block from another's. Nothing is written near the end of the allocation either, so a block that came back shorter than requested would not be used where it matters.

I make the size adjustable through `g_blockSize` and let the hook write the hatch index into the last `ULONG`. For a brush with hatch 1 and 16 bytes, index 3 holds 1. For a brush with hatch 5 and 4096 bytes, index 1023 holds 5. Under the present hook both blocks would carry just 0xB0B0 at index 0. `SetUp` puts the size back to 16, so a test that changes it does not affect the next one.

The two-brush case realizes the small block first and the large one second, and only then reads both. That order is deliberate: storage shared between brushes would be overwritten or moved by the second realization, and the first brush's mark would no longer be 1. It then queries both brushes again and expects the same pointers and a total of two recorded calls, which ties the separate storage to the rule that a realized brush is not realized again.

The lifetime case comes from how a brush is declared: it holds its pattern through a shared pointer, so it should outlive the application's handle. The test creates a bitmap in an inner scope, sets pixel 3 of its first row, builds the brush and lets the bitmap go before asking for the realization. The hook should then still read 0x10. A unique value, different from the fixture pattern's 0x80, makes sure the row comes from the deleted bitmap.

The last case is a target surface that is never associated with a device. The brush factory only promises null when the pattern is not an engine bitmap, so the brush itself should exist. Looking up a hook for no device answers null, so the query should give no block. I also check that `g_realized` is empty, because a null answer alone could equally come from a hook that ran and failed, and those are different situations.

I leave one question unasserted: what happens to a block when the hook allocates it and then returns `FALSE`. The hook here returns before allocating on failure, and the engine's behaviour for the other order would still have to be checked before a test pins it. The changes stay within the fixture, the recording hook and the cases built on them, and every check already present in these places keeps its expectation.

@@ -14,22 +14,36 @@
     SURFOBJ* mask;
     XLATEOBJ* xlate;
     ULONG hatch;
+    // The first row of each bitmap as it was during the call; 0 for a null surface.
+    BYTE patternRow;
+    BYTE maskRow;
 };
+
+// The first row of a 1BPP bitmap eight pixels wide is one byte, its leftmost pixel in the top bit.
+BYTE FirstRow(const SURFOBJ* pso)
+{
+    return pso != nullptr ? *static_cast<const BYTE*>(pso->pvScan0) : BYTE{0};
+}
 
 std::vector<RealizeCall> g_realized;
 // Set to FALSE to make the hook fail before it allocates anything.
 BOOL g_realizeResult = TRUE;
+// How many bytes the hook asks for: a multiple of sizeof(ULONG), and at least two of them.
+ULONG g_blockSize = 16;
 
 BOOL APIENTRY RecordingRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask,
                                     XLATEOBJ* pxlo, ULONG iHatch)
 {
-    g_realized.push_back({pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch});
+    g_realized.push_back(
+        {pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch, FirstRow(psoPattern), FirstRow(psoMask)});
     if (!g_realizeResult)
         return FALSE;
     // The hook takes its block from BRUSHOBJ_pvAllocRbrush and marks it 0xB0B0, so the test can
-    // tell that the block the brush later returns is this one.
-    auto* block = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, 16));
+    // tell that the block the brush later returns is this one. The last ULONG takes the hatch index,
+    // which tells the blocks of two brushes apart and uses the block to its end.
+    auto* block = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, g_blockSize));
     block[0] = 0xB0B0;
+    block[g_blockSize / sizeof(ULONG) - 1] = iHatch;
     return TRUE;
 }
 
@@ -38,6 +52,10 @@
     void SetUp() override
     {
         g_realized.clear();
+        g_blockSize = 16;
+        // First rows that differ: 0x80 in the pattern, 0x01 in the mask.
+        m_pattern.Set(0, 0, 1);
+        m_mask.Set(7, 0, 1);
         g_realizeResult = TRUE;
         auto device = std::make_shared<platform::engine::Device>();
         device->hooks[INDEX_DrvRealizeBrush] = reinterpret_cast<PFN>(RecordingRealizeBrush);
@@ -50,6 +68,7 @@
 
     TestBitmap m_target{16, 16, BMF_1BPP};
     TestBitmap m_pattern{8, 8, BMF_1BPP};
+    TestBitmap m_mask{8, 8, BMF_1BPP};
     HDEV m_hdev = nullptr;
 };
 
@@ -77,6 +96,7 @@
     EXPECT_EQ(g_realized[0].pbo, brush->get());
     EXPECT_EQ(g_realized[0].target, m_target.so());
     EXPECT_EQ(g_realized[0].pattern->sizlBitmap.cx, 8);
+    EXPECT_EQ(g_realized[0].patternRow, 0x80);
     EXPECT_EQ(g_realized[0].mask, nullptr);
     EXPECT_EQ(g_realized[0].xlate, brush->PatternXlate());
     EXPECT_EQ(g_realized[0].hatch, 3u);
@@ -94,6 +114,59 @@
     EXPECT_EQ(g_realized.size(), 2u);
 }
 
+TEST_F(BrushRealization, HandsTheDriverTheMaskBesideThePattern)
+{
+    auto brush = platform::engine::BrushObject::Pattern(m_pattern.handle(), m_mask.handle(), nullptr,
+                                                        m_target.so(), HS_DDI_MAX);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush->get()), nullptr);
+    ASSERT_EQ(g_realized.size(), 1u);
+    // Both bitmaps are 8 by 8, so only their pixels show that the two are not exchanged.
+    EXPECT_EQ(g_realized[0].patternRow, 0x80);
+    EXPECT_EQ(g_realized[0].maskRow, 0x01);
+}
+
+TEST_F(BrushRealization, EachBrushKeepsABlockOfItsOwn)
+{
+    auto first = platform::engine::BrushObject::Pattern(m_pattern.handle(), nullptr, nullptr, m_target.so(), 1);
+    auto second = platform::engine::BrushObject::Pattern(m_pattern.handle(), nullptr, nullptr, m_target.so(), 5);
+    auto* firstBlock = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(first->get()));
+    g_blockSize = 4096;
+    auto* secondBlock = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(second->get()));
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    // Read only after both are realized: the second realization leaves the first block as it was.
+    EXPECT_EQ(firstBlock[3], 1u);
+    EXPECT_EQ(secondBlock[1023], 5u);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(first->get()), firstBlock);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(second->get()), secondBlock);
+    EXPECT_EQ(g_realized.size(), 2u);
+}
+
+TEST_F(BrushRealization, ThePatternOutlivesItsDeletedBitmap)
+{
+    std::unique_ptr<platform::engine::BrushObject> brush;
+    {
+        TestBitmap pattern(8, 8, BMF_1BPP);
+        pattern.Set(3, 0, 1);
+        brush = platform::engine::BrushObject::Pattern(pattern.handle(), nullptr, nullptr, m_target.so(), HS_DDI_MAX);
+        ASSERT_NE(brush, nullptr);
+    }
+    ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush->get()), nullptr);
+    ASSERT_EQ(g_realized.size(), 1u);
+    EXPECT_EQ(g_realized[0].patternRow, 0x10);
+}
+
+TEST_F(BrushRealization, ATargetWithoutADriverRealizesNothing)
+{
+    // This surface is never associated with a device, so there is no hook to ask.
+    TestBitmap memory(16, 16, BMF_1BPP);
+    auto brush = platform::engine::BrushObject::Pattern(m_pattern.handle(), nullptr, nullptr, memory.so(), HS_DDI_MAX);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush->get()), nullptr);
+    EXPECT_TRUE(g_realized.empty());
+}
+
 TEST(BrushObject, SolidBrushesAnswerTheirColourAndNeedNoRealization)
 {
     auto brush = platform::engine::BrushObject::Solid(1, RGB(10, 20, 30));
